The report window shows a run's header values, figures and suspected doubles and misses, but offers no way to take the report out as a whole. Someone who wants to send a run to a teacher or paste it into a spreadsheet has to collect it piece by piece, and must guess the stroke number of a marked interval from the chart. Add a way to copy the shown report as plain text, from the window's context menu and with Ctrl+Shift+C. It should hold the header, the note if there is one, the shown figures with their units, and each marked interval with its stroke and length.

The constructor puts the report together from a header grid, a journal line, a note, the charts and the panel that `buildFigures` returns. After that it only sets a size and shows an empty run. Nothing here collects the content again, so the window can be looked at but not handed on. The comment in `buildHeader` says its values are selectable, which helps with one value at a time and loses the caption that explains it.

The marked intervals are worse off. The figures give a count, for example of suspected misses, while the stroke number and length of each one exist only as a marker's position in the interval chart. A drummer who wants to check stroke 37 in a recording has to estimate that number from the axis. A text version of the report is the natural place to state both values outright.

I want the text to say exactly what the window says. So I read it back from the labels instead of formatting `RunFigures` a second time. A second formatter would need its own decimals, its own placeholder for a missing figure and its own rule for a value that rounds to zero, and the two could drift apart. Reading the labels also means I do not need to keep the last `RunRecord` or the last figures, for which the class would need a new member.

The header grid has captions in row 0 and values in row 1, so each column becomes one line with a tab between the two. The figure panel runs the other way, one figure per row, so there the cells of a row are joined. Tabs are the right separator because a spreadsheet splits them into columns, and the text still reads well in a message.

The panel's grid needs a little care. Its rows are not all figures: `buildFigures` leaves blank rows between groups, before indices 3, 8 and 12. I keep them as empty lines, since the grouping helps in text as well. The gap helper adds an empty line only when the last line has content, so several blank rows in succession still make one gap. A trailing gap is dropped at the end.

The timing figures probably share this grid and are probably hidden for a run without the click. A hidden label therefore has to count as no text, or a plain run would paste rows that nobody sees. `isHidden` is the right test, because `isVisible` is also false for every label while the window itself is not shown. With `isHidden`, the copy gives the same result whether or not the window is on screen, which also makes it easy to test.

I have not assumed that every row holds exactly three labels. If a heading spans several columns, `itemAtPosition` returns the same item for each of them, and the heading would be repeated. Comparing each item with the previous one costs one pointer and removes that risk. Empty cells are skipped, so a figure without a unit does not end in a stray tab.

For the marks I read `m_doubleSeries` and `m_missSeries`. Their points carry the stroke number in x and the interval in milliseconds in y, and the series name already says which kind of mark it is. The stroke is rounded to an integer, because it went through a `double` only to be drawn. The length gets one decimal, which is enough to compare intervals.

Take a run with 736 strokes, a suspected double at stroke 37 of 61.2 ms and two suspected misses. Today Ctrl+Shift+C does nothing in this window, and 37 and 61.2 can only be estimated from the marker. With the new action the text contains `Count`, a tab and `736`. Further down it has `Suspected misses`, a tab and `2`, with nothing after the 2 because that figure's unit is an empty string. Near the end comes `Suspected double`, `stroke 37`, `61.2` and `ms`, separated by tabs.

The other end is a freshly opened window, which the constructor fills with an empty `RunRecord`. There are no marks, so the section for them adds no lines, and the gap before it is removed again. Missing figures come out as the same en dash that the labels show. I prefer that to dropping the rows, because the reader can then see that a figure was not available, and two pasted reports line up row by row.

The note goes in when it is shown, directly after the header. It can qualify the figures, for instance when some stroke times were lost, and a pasted report without it could mislead. The journal line stays out: it concerns the state of the journal and not this run, and whoever receives the text can do nothing with it.

I choose Ctrl+Shift+C over plain Ctrl+C because the header values are selectable and plain Ctrl+C is what one presses to copy a selection from them. Taking over that key could put the whole report on the clipboard when someone wanted only the device name. A `QAction` with a shortcut also gives the window a context menu through `Qt::ActionsContextMenu`, so the command can be found without knowing the key. A right click directly on a selectable value probably still opens that label's own small menu, which is reasonable there.

The lambda captures the two grids as raw pointers. That is safe: both layouts belong to the widget tree of this window, and the action is a child of the same window, so none of them outlives it in use. The work happens only when the action is triggered, so following a live run costs nothing extra. During a live run the text is a snapshot. A mark is listed once its marker is in the series, so the count among the figures may briefly be ahead of the list.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a header value and a figure appear on the line of their caption, that a run with a suspected double or miss lists the right stroke and length, and that the note is present only when shown. A run without the click should paste no timing rows, and one with it should paste them. The last case depends on how the timing rows are hidden, so it is the one I most want checked.

@@ -5,7 +5,8 @@
  * feeds it only strokes it has not seen; the m_*Shown counters record how far each chart has been
  * drawn. Both paths share showHeader, showNote, showFigures, fitAxes and showTiming. m_live
  * selects whether the axes may shrink. Calling showRun ends live mode, so the next followLive
- * starts fresh.
+ * starts fresh. The copy action made in the constructor puts the report on the clipboard as plain
+ * text. It reads the labels and the marker series back, so the text says what the window shows.
  */
 #include "analysis/AxisScale.h"
 #include "journal/RunText.h"
@@ -13,14 +14,17 @@
 #include "ui/report/QX_RunReport.h"
 #include "ui/report/ReportCharts.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +64,72 @@
     {"Suspected misses", "", 0, "Intervals over 1.75 times the tempo around them: a stroke not counted?"},
 }};
 
+// The text of the label in a layout item; empty without a label or when the label is hidden.
+QString labelText(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The shown labels of one grid row, separated by tabs; empty when the row shows nothing.
+QString rowText(const QGridLayout* grid, int row)
+{
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        // A label that spans columns is found in each of them, but belongs in the line once.
+        if (item == previous)
+            continue;
+        previous = item;
+        const QString text = labelText(item);
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as plain text: header, note, figures and marked intervals, with tabs between the
+// columns so that a spreadsheet splits them.
+QString reportText(const QGridLayout* header, const QLabel* note, const QGridLayout* figures,
+                   std::initializer_list<const QXYSeries*> marks)
+{
+    QStringList lines;
+    // One empty line between sections, however many blank or hidden rows lie there.
+    const auto addGap = [&lines] {
+        if (!lines.isEmpty() && !lines.constLast().isEmpty())
+            lines.append(QString());
+    };
+    for (int column = 0; column < header->columnCount(); ++column)
+        lines.append(labelText(header->itemAtPosition(0, column)) + QLatin1Char('\t') +
+                     labelText(header->itemAtPosition(1, column)));
+    addGap();
+    if (!note->isHidden()) {
+        lines.append(note->text());
+        addGap();
+    }
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        const QString text = rowText(figures, row);
+        if (text.isEmpty())
+            addGap();
+        else
+            lines.append(text);
+    }
+    addGap();
+    // A marker's point is the stroke number and the interval in milliseconds.
+    const QLocale locale;
+    for (const QXYSeries* series : marks) {
+        const auto points = series->points();
+        for (const QPointF& point : points)
+            lines.append(QStringLiteral("%1\tstroke %2\t%3\tms")
+                             .arg(series->name(), locale.toString(qRound(point.x())),
+                                  locale.toString(point.y(), 'f', 1)));
+    }
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 RunReportWindow::RunReportWindow(QWidget* parent) : QWidget(parent)
@@ -96,8 +166,22 @@
     charts->setSpacing(8);
     buildCharts(charts);
     body->addLayout(charts, 1);
-    body->addWidget(buildFigures());
+    QWidget* figures = buildFigures();
+    body->addWidget(figures);
     outer->addLayout(body, 1);
+
+    // Not plain Ctrl+C: that copies the text selected in a header value.
+    auto* copyAction = new QAction(QStringLiteral("Copy Report as Text"), this);
+    copyAction->setObjectName(QStringLiteral("copyReport"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* figuresGrid = static_cast<const QGridLayout*>(figures->layout());
+    connect(copyAction, &QAction::triggered, this, [this, header, figuresGrid] {
+        QGuiApplication::clipboard()->setText(
+            reportText(header, m_noteLabel, figuresGrid, {m_doubleSeries, m_missSeries}));
+    });
 
     resize(kDefaultWidth, kDefaultHeight);
     // Fills every label with its empty text and fits the axes to an empty run, so a freshly opened
@@ -110,7 +194,7 @@
 void RunReportWindow::buildHeader(QGridLayout* grid)
 {
     // Each column is a caption over a selectable value. The value label is returned so its member
-    // can keep it.
+    // can keep it. reportText relies on captions in row 0 and values in row 1.
     const auto add = [&](int column, const char* caption) {
         grid->addWidget(makeLabel(QString::fromUtf8(caption), kCaptionColor, false, this), 0, column);
         QLabel* value = makeLabel(kEmpty, kValueColor, true, this);
@@ -150,7 +234,8 @@
     const auto rows = figureRows(RunFigures{});
     int row = 0;
     for (std::size_t i = 0; i < kFigureCount; ++i) {
-        // Blank rows group the figures: size, evenness, steadiness, errors.
+        // Blank rows group the figures: size, evenness, steadiness, errors. In the copied text
+        // they become empty lines.
         if (i == 3 || i == 8 || i == 12)
             grid->setRowMinimumHeight(row++, 8);
         const FigureText& text = kFigureTexts[i];
